The startup language tests only ever build a single German translation table, so they cannot show that the stored language decides which table is loaded when several lie side by side, or that folder order matters when two folders hold a table for the same language. The language picker's choices are not checked against what ends up in the settings either. Please cover these cases, including stored lists with an unusable first entry or a first language without a table. Several startups within one test must not influence each other. All existing checks should stay.

The fixture can build exactly one kind of translation table. `writeGermanTable` writes `scenovo_de.ts` with the fixed translation SPRACHE for LANGUE and turns it into `scenovo_de.qm`. As a result, the two tests that use a real table only ask whether the German table is found or whether nothing is found. Neither can ask which table is taken when there is a choice.

That choice is the core of `applyLanguageAtStartup`. Its contract is to install the table found for the chosen language, named after that language, from the folders it is given. An implementation that loaded whichever table it met first would pass the present German test, because that test offers only one table. A comment in that test also says that the first folder holding a table wins, but the other folder there is empty, so the order between two usable tables is never exercised.

The second obstacle is the way a start is played. Each test that plays a start calls `applyLanguageAtStartup`, then hands the result to `keep`, which appends the translators to `installed`. They are removed only in the destructor. That suits one start per test, but the cases I want compare two or more starts, and translators as well as the default locale are shared by the whole process.

A concrete sequence shows the problem. Suppose a test stores "de", starts with a folder that holds only the German table, then stores "es" and starts again with the same folder. With the present fixture, the German translator from the first start is still installed during the second, so LANGUE comes back as SPRACHE although the second start loads nothing. The check would blame the program for something the test left behind.

So I want a single helper, `launch`, that stands for one start of the program. It first undoes what an earlier start left, then calls `applyLanguageAtStartup` with the fixture's settings and records the translators. In the sequence above, the second `launch` removes and deletes the German translator first, and LANGUE comes back as LANGUE. The undoing moves out of the destructor into `undoLaunch`, which the destructor also calls.

`undoLaunch` also clears `installed` after deleting the translators. Without that, the list would keep pointers to deleted translators until `launch` assigns the new ones. It also means that a `StartupLanguage` returned by an earlier `launch` holds dangling translator pointers once the next `launch` runs, so the tests must check one result fully before they start again. The new cases do so.

I considered keeping `keep` and adding a manual reset between starts. The loop over stored languages already does half of that by hand: it resets the default locale before each row, with a comment explaining that the last row would otherwise still see "en". It does not remove translators, which is harmless there because no folder is searched. Repeating such resets in each new test invites forgetting one, whereas `launch` makes the clean state part of the start itself. The manual reset in that loop then becomes redundant and can go, since the locale is still restored before each row's start.

For the tables, I generalise the writer to take the language and the translation. The language goes into the file name and into the `language` attribute, and the translation goes into the single message. The existing tests pass "de" and "SPRACHE", so they get the table they have today. The alternative, a second function for Spanish, would copy the whole `lrelease` handling for the sake of two strings. Only plain words are passed as translations, so there is no need to escape XML.

The source text and context must match between the table and the lookup, otherwise `QCoreApplication::translate` returns the source text. As more tests now read the same text, a small `languageHeading` helper keeps that pair in one place, and the comment at the table points to it. The lookup of "Annuler" stays as it is, because it concerns a text the table deliberately lacks.

With that in place, one test puts a German and a Spanish table in the same folder. A stored list of "de" must give SPRACHE and a list of "es" must give IDIOMA. A list of "???" followed by "de" must report "de" and give SPRACHE, because the language asked for is the first entry that names one. The present tests could not build the Spanish table at all.

The neighbouring case is a first entry that does name a language but has no table. The test that keeps the French texts covers a plain "es" choice today. I extend it with the list "es", "de" against a folder that holds only a German table. The reported language must be "es", no translator may be installed, and LANGUE must stay LANGUE, since the table is sought for the chosen language and not for later entries in the list.

For the folder order, two folders each hold a German table, one saying SPRACHE and the other SPRACHWAHL. Checking a single order would prove little, because a fixed preference for one folder could satisfy it by chance. I therefore start twice with the folders swapped and expect the text from whichever folder comes first. Here too, `launch` leaves no translator from the first start behind.

The picker's side is about storage. `applyLanguageOverride` promises that "system" removes the stored list and that any other code makes the list that one code. I run through `languageOptions`, put a two-entry list in the settings before each row, apply the row's code and look at the key. Starting from an existing list matters, because prepending to it would go unnoticed if the settings were empty. I also pin that "system" is the first row. I do not assert what each code does to the locale, because that depends on which codes the picker offers and is not needed here.

Finally, the loop over stored languages can also compare `preferredLanguage` with the expected language of each row. It probably supplies the language that the startup function reports, so the two should agree, and a direct check would show which of them is wrong if they ever part. Tests that need `lrelease` still skip when a table cannot be built, while the picker test needs no tool and runs everywhere. Nothing outside the tests has to change, as the new expectations restate what the declarations and the existing test comments already promise.

@@ -32,47 +32,66 @@
     // locale from before the test. Clearing keeps a language stored earlier from leaking in.
     LanguageTest() { test::clearSettings(); }
 
-    ~LanguageTest() override
+    ~LanguageTest() override { undoLaunch(); }
+
+    // Puts the default locale and the translators back to what they were before the test.
+    void undoLaunch()
     {
         // std::as_const keeps the loop from detaching the shared list.
         for (QTranslator *translator : std::as_const(installed)) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        installed.clear();
         QLocale::setDefault(originalLocale);
     }
 
-    // Takes over the translators, which the fixture later removes and deletes. Call it right after
-    // applyLanguageAtStartup, before an ASSERT can leave the test.
-    void keep(const StartupLanguage &startup) { installed += startup.translators; }
-
-    // A table translating one text of the General tab, built with Qt's own tool.
-    static bool writeGermanTable(const QString &folder)
+    // Plays one start of the program with the settings as they stand. What an earlier start of the
+    // same test left is undone first, since a new process would not have it; the translators of
+    // that earlier start are deleted by then.
+    StartupLanguage launch(const QStringList &folders)
+    {
+        undoLaunch();
+        const StartupLanguage startup = applyLanguageAtStartup(settings, folders);
+        installed = startup.translators;
+        return startup;
+    }
+
+    // The text the tables of writeTable translate, as the program would show it now.
+    static QString languageHeading()
+    {
+        return QCoreApplication::translate("scenovo::SettingsGeneralTab", "LANGUE");
+    }
+
+    // A table translating one text of the General tab, built with Qt's own tool. The translation
+    // goes into the XML as it is.
+    static bool writeTable(const QString &folder, const QString &language, const QString &translation)
     {
         // Returns false when the tool is absent, the source cannot be written or the run fails;
         // the callers then skip their test.
         const QString lrelease = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
         if (!QFileInfo(lrelease).isExecutable())
             return false;
-        const QString source = folder + QStringLiteral("/scenovo_de.ts");
+        const QString table = folder + QStringLiteral("/scenovo_") + language;
+        const QString source = table + QStringLiteral(".ts");
         QFile ts(source);
         if (!ts.open(QIODevice::WriteOnly))
             return false;
         // The context name and source text must equal the arguments of QCoreApplication::translate
-        // in the tests, or the lookup falls back to the source text.
-        ts.write(R"(<?xml version="1.0" encoding="utf-8"?>
+        // in languageHeading, or the lookup falls back to the source text.
+        ts.write(QString::fromUtf8(R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
-<TS version="2.1" language="de">
+<TS version="2.1" language="%1">
 <context><name>scenovo::SettingsGeneralTab</name>
-<message><source>LANGUE</source><translation>SPRACHE</translation></message>
+<message><source>LANGUE</source><translation>%2</translation></message>
 </context>
 </TS>
-)");
+)").arg(language, translation).toUtf8());
         // Closing flushes the buffered text to disk before the other process reads it.
         ts.close();
         QProcess tool;
         tool.start(lrelease,
-            {QStringLiteral("-silent"), source, QStringLiteral("-qm"), folder + QStringLiteral("/scenovo_de.qm")});
+            {QStringLiteral("-silent"), source, QStringLiteral("-qm"), table + QStringLiteral(".qm")});
         // waitForFinished also returns false when the tool did not start, and the exit code is
         // then not consulted.
         return tool.waitForFinished(30000) && tool.exitCode() == 0;
@@ -100,17 +119,14 @@
     const QString key = QString::fromLatin1(kAppleLanguagesKey);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStringList().join(QLatin1Char(',')).toStdString());
-        // Without this reset the last row, which expects an untouched locale, would still see "en"
-        // from the row before it.
-        QLocale::setDefault(originalLocale);
         if (c.stored.isValid())
             settings.setValue(key, c.stored);
         else
             settings.remove(key);
         // With no folder to search, no table can load, so the language is reported without
         // translators.
-        const StartupLanguage startup = applyLanguageAtStartup(settings, {});
-        keep(startup);
+        const StartupLanguage startup = launch({});
+        EXPECT_EQ(preferredLanguage(settings), c.language);
         EXPECT_EQ(startup.language, c.language);
         EXPECT_TRUE(startup.translators.isEmpty());
         if (c.language.isEmpty())
@@ -124,17 +140,16 @@
 {
     QTemporaryDir empty;
     QTemporaryDir tables;
-    if (!writeGermanTable(tables.path()))
+    if (!writeTable(tables.path(), QStringLiteral("de"), QStringLiteral("SPRACHE")))
         GTEST_SKIP() << "lrelease is not installed";
     // Stores the choice in the settings, where applyLanguageAtStartup finds it; the order of the
     // two calls matters.
     applyLanguageOverride(settings, QStringLiteral("de"));
 
     // The first folder holding a table wins; a folder without one is passed over.
-    const StartupLanguage startup = applyLanguageAtStartup(settings, {empty.path(), tables.path()});
-    keep(startup);
+    const StartupLanguage startup = launch({empty.path(), tables.path()});
     ASSERT_FALSE(startup.translators.isEmpty());
-    EXPECT_EQ(QCoreApplication::translate("scenovo::SettingsGeneralTab", "LANGUE"), QStringLiteral("SPRACHE"));
+    EXPECT_EQ(languageHeading(), QStringLiteral("SPRACHE"));
     // Texts the table lacks stay French.
     EXPECT_EQ(QCoreApplication::translate("scenovo::SettingsGeneralTab", "Annuler"), QStringLiteral("Annuler"));
 }
@@ -142,16 +157,84 @@
 TEST_F(LanguageTest, NoTableKeepsTheFrenchTexts)
 {
     QTemporaryDir tables;
-    if (!writeGermanTable(tables.path()))
+    if (!writeTable(tables.path(), QStringLiteral("de"), QStringLiteral("SPRACHE")))
         GTEST_SKIP() << "lrelease is not installed";
     // The folder holds a German table alone. The Spanish choice is still reported, but the source
     // texts, which are French, stay in place.
     applyLanguageOverride(settings, QStringLiteral("es"));
-    const StartupLanguage startup = applyLanguageAtStartup(settings, {tables.path()});
-    keep(startup);
-    EXPECT_EQ(startup.language, QStringLiteral("es"));
-    EXPECT_TRUE(startup.translators.isEmpty());
-    EXPECT_EQ(QCoreApplication::translate("scenovo::SettingsGeneralTab", "LANGUE"), QStringLiteral("LANGUE"));
+    const StartupLanguage single = launch({tables.path()});
+    EXPECT_EQ(single.language, QStringLiteral("es"));
+    EXPECT_TRUE(single.translators.isEmpty());
+    EXPECT_EQ(languageHeading(), QStringLiteral("LANGUE"));
+
+    // A later entry of the list does not lend its table to the first one.
+    settings.setValue(QString::fromLatin1(kAppleLanguagesKey),
+        QStringList {QStringLiteral("es"), QStringLiteral("de")});
+    const StartupLanguage listed = launch({tables.path()});
+    EXPECT_EQ(listed.language, QStringLiteral("es"));
+    EXPECT_TRUE(listed.translators.isEmpty());
+    EXPECT_EQ(languageHeading(), QStringLiteral("LANGUE"));
+}
+
+TEST_F(LanguageTest, StoredLanguagePicksItsTableAmongSeveral)
+{
+    QTemporaryDir tables;
+    if (!writeTable(tables.path(), QStringLiteral("de"), QStringLiteral("SPRACHE"))
+        || !writeTable(tables.path(), QStringLiteral("es"), QStringLiteral("IDIOMA")))
+        GTEST_SKIP() << "lrelease is not installed";
+    struct Case
+    {
+        QStringList stored;
+        QString language;
+        QString heading;
+    };
+    const Case cases[] {
+        {QStringList {QStringLiteral("de")}, QStringLiteral("de"), QStringLiteral("SPRACHE")},
+        {QStringList {QStringLiteral("es")}, QStringLiteral("es"), QStringLiteral("IDIOMA")},
+        {QStringList {QStringLiteral("???"), QStringLiteral("de")}, QStringLiteral("de"), QStringLiteral("SPRACHE")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.join(QLatin1Char(',')).toStdString());
+        settings.setValue(QString::fromLatin1(kAppleLanguagesKey), c.stored);
+        const StartupLanguage startup = launch({tables.path()});
+        EXPECT_EQ(startup.language, c.language);
+        EXPECT_FALSE(startup.translators.isEmpty());
+        EXPECT_EQ(languageHeading(), c.heading);
+    }
+}
+
+TEST_F(LanguageTest, FirstFolderHoldingATableWins)
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    if (!writeTable(one.path(), QStringLiteral("de"), QStringLiteral("SPRACHE"))
+        || !writeTable(other.path(), QStringLiteral("de"), QStringLiteral("SPRACHWAHL")))
+        GTEST_SKIP() << "lrelease is not installed";
+    applyLanguageOverride(settings, QStringLiteral("de"));
+    // Both orders, so that the order decides and not the folder.
+    launch({one.path(), other.path()});
+    EXPECT_EQ(languageHeading(), QStringLiteral("SPRACHE"));
+    launch({other.path(), one.path()});
+    EXPECT_EQ(languageHeading(), QStringLiteral("SPRACHWAHL"));
+}
+
+TEST_F(LanguageTest, PickerChoiceReplacesTheStoredList)
+{
+    const QString key = QString::fromLatin1(kAppleLanguagesKey);
+    const QString systemCode = QString::fromLatin1(kDefaultLanguageOverride);
+    const QList<LanguageOption> &options = languageOptions();
+    ASSERT_FALSE(options.isEmpty());
+    EXPECT_EQ(options.first().code, systemCode);
+    for (const LanguageOption &option : options) {
+        SCOPED_TRACE(option.code.toStdString());
+        // With a list already there, a choice that merely added to it would show.
+        settings.setValue(key, QStringList {QStringLiteral("es"), QStringLiteral("en")});
+        applyLanguageOverride(settings, option.code);
+        if (option.code == systemCode)
+            EXPECT_FALSE(settings.contains(key));
+        else
+            EXPECT_EQ(settings.value(key).toStringList(), QStringList {option.code});
+    }
 }
 
 TEST_F(LanguageTest, RelaunchStartsTheSameProgramAndEndsEvenWhenTheStartFails)
